The nesting count misreads several TOML string forms. A multi-line string may end in four quotes, the first being text, but the fourth is taken as the start of another string, so the depth of what follows on that line can be wrong. A newline after a backslash inside a string is not counted, while the newline that ends an unclosed one-line TOML string is counted twice, so the reported line is off. Please support these forms, so that depth and line match the file the author sees. Escaped newlines in JSON strings should count too.

`skipString` does two jobs for both formats. It finds where a quoted string ends, and it bumps `c.line` for the newlines it walks over. A `toml` flag switches on triple quotes and the early stop at a newline, and `escapes` switches on the backslash for double quotes. Each form of string therefore goes through one loop that has to satisfy all of them, and three cases go wrong in it.

The first case is the end of a multi-line string. TOML allows one or two quotes directly before the closing three, so `"""a""""` is a valid string whose text is `a"`. The present loop returns at the first place where three quotes stand together, which is one quote too early here. The caller then resumes on the fourth quote and treats it as the opening of a new string. Five quotes happen to work, because the two left over look like an empty string.

Take the one-line text `x = ["""a"""", "[[["]`. The multi-line string opens at index 5, and today `skipString` returns 12, the index of the fourth quote. The next call starts there, runs over the comma and the space, and closes on the quote at index 15, so it returns 16. The three brackets at 16 to 18 are string content, yet the main loop now reads them as structure. The array handling probably turns them into three further levels, giving a depth of 5 where the file has 2.

The second case is the line-ending backslash, which TOML authors use to wrap long text in a multi-line string. On a backslash the loop does `++i` and `continue`, so the character after it is never examined. When that character is a newline, `c.line` misses it. Every line number after such a string is then one too small for each wrapped line. With `\r\n` endings the skipped character is the carriage return, so the newline is still counted.

The third case is an unclosed one-line string. The loop increments `c.line` at the newline and returns the index of that same newline, so the TOML loop meets it again and its own `if (ch == '\n') ++c.line;` counts it a second time. The parser is going to refuse such a text anyway, but if the limit is passed further down, the reported line is one too large.

The last two cases share a cause: counting lines is tangled up with finding the end. I could patch each branch, counting in the escape path and not counting in the early return, but the next string rule would invite the same slip. It is simpler to let the string functions only answer where a string ends, and to count the newlines of the skipped span in one place. That place is `Counter`, which already owns `line`. A new `skip` member takes the start and the end, counts the newlines between them, and returns the last skipped index, which suits the `++i` of both loops.

With counting gone, the single function can split by form without repeating much. `jsonStringEnd` handles the backslash and the double quote. `tomlLineStringEnd` stops at its quote or at a newline. `tomlMultiLineStringEnd` looks for the closing run. `tomlStringEnd` picks between the last two by the number of quotes at the opening. The boolean argument disappears, and each loop is short enough to check against the rule it implements.

For the quotes I want a count and not a comparison with three characters, so `quoteRun` returns how many equal quotes stand in a row, capped at five. In the body of a multi-line string, a run of three or more is the end, and the whole run belongs to the string. A run of one or two is text and is passed over. The cap matters because TOML permits at most two extra quotes, so a sixth one is not part of the string and should be left for whatever follows.

The opening needs some care. Two quotes in a row are an empty one-line string, and `quoteRun` gives 2 for them, so they go to `tomlLineStringEnd`, which closes at once. With six quotes, the opening run is capped at 5 but only three are consumed, and the remaining three form the closing run, so the empty multi-line string ends properly. An opening of four quotes followed by text leaves a run of one after the opener, which is content. If the text ends before a closing run, the function returns the end of the text, as the present loop does.

With the new functions the earlier example behaves as written in the file. The run at index 9 is four quotes, so the first string ends at 13, the comma is seen as a separator, and the string at index 15 ends at 20, just past its closing quote. The brackets inside it are never looked at, and only the real array adds a level.

For the lines, take a multi-line string that opens on line 1, wraps with a backslash directly before the newline, and closes on line 2, followed by `y = [1]` on line 3, with a limit of 1. Today the wrap goes uncounted and `tooDeepAt` should come out as 2; with `skip` it should be 3. An unclosed `x = 'a` on line 1 with `y = [1]` on line 2 should move from 3 to 2, because the skipped span stops short of the newline and the TOML loop alone counts it. I want a short remark beside that count, since it is easy to break again.

JSON goes through the same `skip`, so a newline after a backslash inside a JSON string now counts as well. That is not valid JSON, but the line goes into the error message that the data file reader prints, and it should point to the right place. Where a JSON string ends does not change. Inside double-quoted one-line TOML strings the backslash still covers the next character whatever it is, so the ends of those strings stay where they are today too.

The public functions keep their signatures, so the config and sound description readers need nothing new. `std::string` was only there to build the three quotes for comparison, so its include can give way to `<string_view>`. Tests should pin the depth of an array that holds a four-quote string before another string with brackets, in both quote styles, along with five and six quotes. They should also check `tooDeepAt` after a wrapped string and after an unclosed one, and an escaped newline in JSON.

@@ -1,6 +1,6 @@
 #include "engine/core/nesting.hpp"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -16,26 +16,67 @@
     if (depth > limit && !result.tooDeepAt) result.tooDeepAt = line;
     return result.tooDeepAt != 0;
   }
+  // Counts the newlines from `from` up to `to`, a stretch that holds no nesting;
+  // returns the index of its last character, for a loop that steps on from there.
+  size_t skip(std::string_view t, size_t from, size_t to) {
+    for (; from < to; ++from) {
+      if (t[from] == '\n') ++line;
+    }
+    return to - 1;
+  }
 };
 
-// The index just past the string that opens at `i` (JSON or TOML quoting),
-// counting the newlines it holds.
-size_t skipString(std::string_view t, size_t i, Counter& c, bool toml) {
-  const char q = t[i];
-  const bool triple = toml && t.substr(i, 3) == std::string(3, q);
-  const bool escapes = q == '"';
-  for (i += triple ? 3 : 1; i < t.size(); ++i) {
-    if (t[i] == '\n') {
-      ++c.line;
-      if (!triple && toml) return i;  // an unclosed one-line string: the parser says so
-    }
-    if (escapes && t[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (t[i] == q && (!triple || t.substr(i, 3) == std::string(3, q))) return i + (triple ? 3 : 1);
+// TOML's multi-line strings open and close with three quotes; one or two more
+// may stand right before the closing three, and those belong to the text.
+constexpr size_t kMultiLineQuotes = 3;
+constexpr size_t kLongestQuoteRun = kMultiLineQuotes + 2;
+
+// How many quotes like the one at `i` stand in a row there, up to kLongestQuoteRun.
+size_t quoteRun(std::string_view t, size_t i) {
+  size_t n = 1;
+  while (n < kLongestQuoteRun && i + n < t.size() && t[i + n] == t[i]) ++n;
+  return n;
+}
+
+// The index just past the JSON string that opens at `i`.
+size_t jsonStringEnd(std::string_view t, size_t i) {
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == '"') return i + 1;
+    if (t[i] == '\\') ++i;
   }
   return t.size();
+}
+
+// The same for a one-line TOML string, basic ("") or literal ('').
+size_t tomlLineStringEnd(std::string_view t, size_t i) {
+  const char q = t[i];
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == '\n') return i;  // unclosed: the parser says so
+    if (t[i] == q) return i + 1;
+    if (q == '"' && t[i] == '\\') ++i;
+  }
+  return t.size();
+}
+
+// The same for a multi-line TOML string, with the extra quotes it may end in.
+size_t tomlMultiLineStringEnd(std::string_view t, size_t i) {
+  const char q = t[i];
+  for (i += kMultiLineQuotes; i < t.size(); ++i) {
+    if (t[i] == q) {
+      const size_t run = quoteRun(t, i);
+      if (run >= kMultiLineQuotes) return i + run;
+      i += run - 1;  // one or two quotes are text
+    } else if (q == '"' && t[i] == '\\') {
+      ++i;
+    }
+  }
+  return t.size();
+}
+
+// The index just past the TOML string of any form that opens at `i`.
+size_t tomlStringEnd(std::string_view t, size_t i) {
+  return quoteRun(t, i) >= kMultiLineQuotes ? tomlMultiLineStringEnd(t, i)
+                                            : tomlLineStringEnd(t, i);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     char ch = t[i];
     if (ch == '"') {
-      i = skipString(t, i, c, false) - 1;
+      i = c.skip(t, i, jsonStringEnd(t, i));
     } else if (ch == '\n') {
       ++c.line;
     } else if (ch == '[' || ch == '{') {
@@ -73,14 +114,14 @@
   for (size_t i = 0; i < t.size() && !c.result.tooDeep(); ++i) {
     const char ch = t[i];
     if (ch == '"' || ch == '\'') {
-      i = skipString(t, i, c, true) - 1;
+      i = c.skip(t, i, tomlStringEnd(t, i));
       continue;
     }
     if (ch == '#') {
       while (i + 1 < t.size() && t[i + 1] != '\n') ++i;
       continue;
     }
-    if (ch == '\n') ++c.line;
+    if (ch == '\n') ++c.line;  // also the newline that cuts off an unclosed string
     switch (mode) {
       case Mode::Header:
         if (ch == '.') {
